The peer helper accepts any mode name. A misspelt mode such as `styx` connects and waits like `stay`, and `exec-later-treads` runs as plain `exec-later`, so a peer test can pass without exercising what it names. `fork-exec` without its argument also connects and forks before it gives up.

Please make the helper refuse an unknown mode, or a mode missing an argument it cannot do without, with exit status 2 and a message on stderr, before it connects or forks. The `exec-later-*` variants and `speak-leave` should be documented too. Existing modes must keep working.

The helper takes its mode as a plain string from `argv[2]`, and nothing at the top of `main` asks whether that string names anything. The first thing after reading `mode` and `argument` is the comparison with `idle`. A name that matches none of the comparisons reaches `if (!forks) return wait_for_close(fd);`, and that line is exactly what `stay` does. So a misspelt mode does not fail. It becomes a quiet peer that holds its socket open.

That matters more in a test helper than in an ordinary tool. The peer tests start this program to produce a particular awkward situation, and then check what the other side concludes. If the situation never arises because of a typo, a test that expects the peer to be accepted can still pass, and it then proves nothing about the case in its name.

The `exec-later` family has a sharper form of the same problem. Its block is entered through `mode.starts_with("exec-later")`, and the variants are told apart inside by exact comparison. Take `exec-later-treads` as an input. Today it passes the prefix test, matches neither `exec-later-renamed` nor `exec-later-threads`, and runs the next program with `speak`, as plain `exec-later` does. The 300 short-lived threads that the correctly spelt variant starts are simply absent, and the exit status does not reveal it.

The prefix test also hides the variants from a reader. The comment at the top describes `exec-later`, `hold` and `speak`, but it does not mention the four suffixed variants or `speak-leave`. Someone who adds a test has to read `main` to learn that they exist, and a wrong guess at a name is accepted. I want the comment to describe them.

A missing argument is the other half. When `argc` is 3, `argument` becomes an empty string and the modes carry on with it. `fork-exec` does check its argument, but only after the fork: the child is already running on the socket when the parent reaches `if (argc != 4) return 2;`. For `exec-later` without a program, `argv[3]` is null, so the helper writes `signed`, waits for a byte, and only then fails in `execv` and returns 1. For `crowd`, an empty string probably counts as zero connections, which looks like a working peer that never connected.

I considered a final `else` at the end of `main` that rejects whatever is left over. It would come too late, because the socket is already connected by then and the other side has seen a peer. It would also need every mode that continues as `stay` to be named there, and it would not catch the misspelt `exec-later` names, which return earlier. The check has to come first, and it has to know the complete set of names.

So I put the names in one constant table, `kModes`, and look the mode up before anything else happens. Each row also says what the mode makes of its argument, through a small enum with the values `optional`, `needed` and `program`. The last value means that the argument is needed and is also the program to run on the socket. The `execs` flag can then come from the table instead of its own mix of a comparison and a prefix test. It is still true for `fork-exec` and the `exec-later` modes, so those sockets are still opened without `SOCK_CLOEXEC`.

I do not want to go further and give every row a handler function. Several modes do some preparation and then continue as `stay`, and the straight run through `main` expresses that well. Turning all of them into handlers would move far more code than this problem justifies. A table of names and argument needs is enough to refuse bad input.

The `exec-later` body does deserve a function of its own. It builds the same argument vector as the end of `fork-exec`, and it picks between `speak` and `speak-leave` by writing a terminator into the middle of a character array. I move the vector into `run_on_socket`, which takes the program, the descriptor and the next mode, and returns 1 only if the exec fails. `exec_later` then chooses the next mode by name, which makes the variant easy to compare with its table row.

The order inside `exec_later` has to stay as it is: write `signed`, wait for one byte, do the renames or start the threads, then exec. For `exec-later-thread` the exec is tried from a second thread first, and the main thread tries again only if that one fails and is joined. Each of those attempts now builds its own vector, whereas today both use the one prepared by the main thread. The next program receives the same three arguments either way.

With the new lines, `exec-later-treads` finds no row, prints `peer: no mode "exec-later-treads"` to stderr and exits with 2 before any socket exists. `styx` gets the same treatment. `fork-exec` with `argc` equal to 3 finds its row, sees `Argument::program`, prints that the mode needs an argument and exits with 2 without forking. `exec-later-threads` with a program passes both checks and proceeds as it does now.

`say` and `say-leave` need some care. Without an argument they have an empty payload, and a frame with an empty payload is still a legitimate thing for a test to send. I mark them `optional` so that such a call keeps working, and the comment says so. An argument that is given but empty also gets through the new check, since the check counts arguments and does not judge their content.

There is one small difference for surplus arguments. `fork-exec` currently insists on `argc` being exactly 4, while the new check only requires at least 4. A fifth word after `fork-exec` is therefore ignored instead of ending the parent with status 2. I accept that, because refusing extra words for every mode that needs an argument could break a call that works today, and a surplus word does not change what the peer does.

A test of the helper itself should pin down three things: an unknown name exits with 2 and the listening side sees no connection, `exec-later-treads` does the same, and `fork-exec` without a program leaves no child behind. The existing peer tests cover the other direction, provided that every mode they use has a row. I take the rows from the documented modes and the variants that the code compares by name, and it is still worth checking the tests' mode strings against the table.

@@ -15,9 +15,14 @@
 //                socket, then wait until killed;
 //   exec-later   connect, write the frame "signed", wait for a byte from the other
 //                side, then run `<argument> fd:<n> speak` on the same socket;
+//   exec-later-leave    as exec-later, but run `<argument> fd:<n> speak-leave`;
+//   exec-later-renamed  as exec-later, but rename the main thread many times before the exec;
+//   exec-later-threads  as exec-later, but start and join many threads before the exec;
+//   exec-later-thread   as exec-later, but exec from a second thread;
 //   hold         <socket> is "fd:<n>", a connected socket inherited: wait on it;
 //   speak        <socket> is "fd:<n>": write the frame "after exec" on it, then wait
 //                until the other side closes;
+//   speak-leave  as speak, but exit at once after the frame;
 //   idle         connect nowhere; wait until killed;
 //   send-away    connect, send a copy of the socket over the inherited socket
 //                <argument> ("fd:<n>"), write the frame "signed", then wait until the
@@ -36,6 +41,9 @@
 //   crowd        connect <argument> times, then wait until killed;
 //   flux         map the file <argument> executable and keep splitting and joining
 //                that mapping, then as stay.
+// Any other mode is refused with a message and exit status 2 before anything is done, and
+// so is a mode that cannot do without <argument> and has none. say and say-leave can: they
+// write an empty frame then.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -106,12 +114,95 @@
     return true;
 }
 
+// What a mode makes of <argument>.
+enum class Argument {
+    optional,  // it takes none, or does without
+    needed,    // the mode is of no use without it
+    program,   // needed too: the program to run on the socket
+};
+
+struct Mode {
+    std::string_view name;
+    Argument argument;
+};
+
+// Every mode there is; main() refuses any other name.
+constexpr Mode kModes[] = {
+    {"stay", Argument::optional},
+    {"say", Argument::optional},
+    {"leave", Argument::optional},
+    {"fork-exec", Argument::program},
+    {"fork-leave", Argument::optional},
+    {"say-leave", Argument::optional},
+    {"say-close", Argument::optional},
+    {"exec-later", Argument::program},
+    {"exec-later-leave", Argument::program},
+    {"exec-later-renamed", Argument::program},
+    {"exec-later-threads", Argument::program},
+    {"exec-later-thread", Argument::program},
+    {"hold", Argument::optional},
+    {"speak", Argument::optional},
+    {"speak-leave", Argument::optional},
+    {"idle", Argument::optional},
+    {"send-away", Argument::needed},
+    {"give-away", Argument::needed},
+    {"thread-table", Argument::optional},
+    {"threads", Argument::optional},
+    {"leader-exits", Argument::optional},
+    {"userns", Argument::optional},
+    {"anon-code", Argument::optional},
+    {"load", Argument::needed},
+    {"crowd", Argument::needed},
+    {"flux", Argument::needed},
+};
+
+// The mode called `name`, or null when there is none.
+const Mode* find_mode(std::string_view name) {
+    for (const Mode& mode : kModes)
+        if (mode.name == name) return &mode;
+    return nullptr;
+}
+
+// Runs `<program> fd:<n> <mode>` in place of this program, on the socket `fd`.
+// Returns, with the exit status, only when the exec fails.
+int run_on_socket(char* program, int fd, std::string mode) {
+    std::string socket_arg = "fd:" + std::to_string(fd);
+    char* args[] = {program, socket_arg.data(), mode.data(), nullptr};
+    ::execv(program, args);
+    return 1;
+}
+
+// The exec-later modes, on the connected socket `fd`.
+int exec_later(std::string_view mode, char* program, int fd) {
+    char byte;
+    if (!write_frame(fd, "signed") || ::read(fd, &byte, 1) != 1) return 1;
+    // What comes before the exec fills the records a watch of the main thread keeps.
+    if (mode == "exec-later-renamed")
+        for (int i = 0; i < 400; ++i) ::prctl(PR_SET_NAME, i % 2 ? "peer-a" : "peer-b");
+    if (mode == "exec-later-threads")
+        for (int i = 0; i < 300; ++i) std::thread([] {}).join();
+    const char* next = mode == "exec-later-leave" ? "speak-leave" : "speak";
+    // From another thread the exec ends the main one, which keeps the process's id.
+    if (mode == "exec-later-thread")
+        std::thread([&] { run_on_socket(program, fd, next); }).join();
+    return run_on_socket(program, fd, next);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string_view mode = argv[2];
     const char* argument = argc > 3 ? argv[3] : "";
+    const Mode* known = find_mode(mode);
+    if (known == nullptr) {
+        std::fprintf(stderr, "peer: no mode \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (known->argument != Argument::optional && argc < 4) {
+        std::fprintf(stderr, "peer: mode \"%s\" needs an argument\n", argv[2]);
+        return 2;
+    }
     if (mode == "idle") {
         for (;;) ::pause();
     }
@@ -146,7 +237,7 @@
     }
 
     const bool forks = mode == "fork-exec" || mode == "fork-leave";
-    const bool execs = mode == "fork-exec" || mode.starts_with("exec-later");
+    const bool execs = known->argument == Argument::program;
     // A socket to be run on by another program must outlive exec.
     int fd = connect_to(argv[1], execs ? 0 : SOCK_CLOEXEC);
     if (fd < 0) return 1;
@@ -162,23 +253,7 @@
         ::close(fd);
         for (;;) ::pause();
     }
-    if (mode.starts_with("exec-later")) {
-        char byte;
-        if (!write_frame(fd, "signed") || ::read(fd, &byte, 1) != 1) return 1;
-        // What comes before the exec fills the records a watch of the main thread keeps.
-        if (mode == "exec-later-renamed")
-            for (int i = 0; i < 400; ++i) ::prctl(PR_SET_NAME, i % 2 ? "peer-a" : "peer-b");
-        if (mode == "exec-later-threads")
-            for (int i = 0; i < 300; ++i) std::thread([] {}).join();
-        std::string socket_arg = "fd:" + std::to_string(fd);
-        char speak[] = "speak-leave";
-        if (mode != "exec-later-leave") speak[5] = '\0';
-        char* args[] = {argv[3], socket_arg.data(), speak, nullptr};
-        // From another thread the exec ends the main one, which keeps the process's id.
-        if (mode == "exec-later-thread") std::thread([&] { ::execv(argv[3], args); }).join();
-        ::execv(argv[3], args);
-        return 1;
-    }
+    if (mode.starts_with("exec-later")) return exec_later(mode, argv[3], fd);
     if (mode == "send-away") {
         if (!tarn::test::send_descriptor(inherited(argument), fd) || !write_frame(fd, "signed"))
             return 1;
@@ -205,6 +280,7 @@
             for (;;) ::pause();
         }).detach();
     }
+    // What is left waits here: stay, the modes that go on as stay, and threads.
     if (!forks) return wait_for_close(fd);
 
     pid_t child = ::fork();
@@ -214,10 +290,5 @@
         return wait_for_close(fd);
     }
     if (mode == "fork-leave") return 0;
-    if (argc != 4) return 2;
-    std::string socket_arg = "fd:" + std::to_string(fd);
-    char hold[] = "hold";
-    char* args[] = {argv[3], socket_arg.data(), hold, nullptr};
-    ::execv(argv[3], args);
-    return 1;
-}
+    return run_on_socket(argv[3], fd, "hold");
+}
